Building a contact sheet spends most of its drawing effort on every source pixel of every thumbnail. While averaging, the scaler repeats a palette modulo, a key-colour test and, for transparent pixels, the chequer calculation for each source pixel. It also works out the same source column bounds again on each output row. A sheet can cover a whole pack, so this adds up. Make thumbnail averaging do noticeably less work per source pixel and per output row. The finished sheet must stay identical, pixel for pixel, including the chequer behind keyed pictures and the truncated channel averages.

DrawScaled is where the pixel work of a contact sheet happens. For each output pixel it visits every source pixel in the covered box, so its innermost loop runs about once per source pixel of each bitmap. That loop reads the index, tests keyed and index == 0, and then either calls Backdrop or looks up the palette with index % bmp.palette.size(). The modulo is an integer division by a value known only at run time, which is expensive next to the three additions that follow it.

Much of this work repeats an answer that is already known. Backdrop depends only on left + x and top + y, which are fixed for the whole box of one output pixel, yet it is evaluated again for each transparent source pixel. The palette colour depends only on an 8-bit index, so there are at most 256 different answers per bitmap. The bounds x0 and x1 depend only on x, scale and bmp.width, yet their two floating-point divisions are repeated on every output row.

I therefore want to resolve the palette once per bitmap into a table of 256 colours, indexed directly by the stored byte. For a keyed picture, entry 0 of that table can be overwritten with the backdrop colour at the start of each output pixel. That removes both the modulo and the key test from the inner loop without needing separate keyed and unkeyed loops. The column bounds go into a vector that is filled once before the rows are drawn. Rows and columns follow the same covering rule, so one small helper can compute both and keep the rule in one place.

The key test needs care. It looks at the raw index, not at the index after the modulo. With a 16-colour palette, index 16 wraps to palette[0], but it is not treated as transparent today. Replacing palette entry 0 before the wrap would turn those pixels into chequer. Filling all 256 entries from the unmodified palette first, and overwriting only table entry 0 afterwards, keeps index 16 on the real palette[0]. When keyed is false, entry 0 is never touched.

The sums can become integers, and the pixel count can be the product of the row and column extents instead of a counter. Each extent is at least one, so the divisor is never zero. The channel sums are whole numbers in both versions. Truncating the double quotient gives the same value as integer division here, because an inexact quotient lies at least 1 / n away from the next whole number, which is far more than double rounding error for any realistic box. I choose 64-bit sums so that a very large source box cannot overflow them.

As an example, take a 100 by 100 bitmap with scale 0.5, so w and h are both 50. Output row 3 and column 4 cover source rows 6 and 7 and source columns 8 and 9. Today the column bounds are computed 2,500 times and the inner loop does its key test 10,000 times. With the new code the bounds are computed 50 times, the backdrop at most 2,500 times, and the inner loop does 10,000 plain table reads. The table itself costs 256 modulos, which is small beside that.

For the values, let left and top be 0, let the picture be keyed, and let those four indices be 0, 0, 3 and 3 with palette[3] equal to 0x202020. Backdrop(4, 3) is 0xCCCCCC, so each channel sums to 204 + 204 + 32 + 32 = 472, and 472 / 4 is 118. Both versions write 0x767676. If one of the dark pixels were 0x202021, the blue sum would be 473, the average 118.25, and both would still write 118.

An empty palette is the one input I would not build on: the present lookup already divides by zero on the first pixel that is not keyed background, and the table would do so for any bitmap. The reader probably never returns one, but that should be checked. A test should pin exact output pixels for a keyed and an unkeyed bitmap, an index beyond a short palette, and an average that truncates. BuildContactSheet keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vocassets {
@@ -28,6 +29,19 @@
     return ((x / 6 + y / 6) % 2) != 0 ? 0xE4E4E4 : 0xCCCCCC;
 }
 
+// Source rows or columns from begin up to, but not including, end.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+// Output row or column i covers the source from i / scale to (i + 1) / scale, and always at least
+// one row or column. For example, scale 0.5 maps output row 3 to source rows 6 and 7.
+SourceRange CoveredRange(int i, double scale, int size) {
+    int begin = int(i / scale);
+    return {begin, std::max(begin + 1, std::min(size, int((i + 1) / scale)))};
+}
+
 // Draws the bitmap scaled to fit the box, averaging the pixels each one covers.
 void DrawScaled(Canvas& sheet, const DecodedBmp& bmp, bool keyed, int bx, int by, int bw, int bh) {
     // The scale never exceeds 1, so small bitmaps are not enlarged; otherwise it fits the tighter
@@ -37,28 +51,37 @@
     int h = std::max(1, int(bmp.height * scale));
     int left = bx + (bw - w) / 2;
     int top = by + (bh - h) / 2;
+    // The colour of every possible index. Taking the index modulo the palette size keeps any index
+    // within the palette.
+    std::array<Colour, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = bmp.palette[i % bmp.palette.size()];
+    }
+    // Every output row reads the same source columns, so their ranges are worked out once.
+    std::vector<SourceRange> columns;
+    columns.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x) {
+        columns.push_back(CoveredRange(x, scale, bmp.width));
+    }
     for (int y = 0; y < h; ++y) {
-        // Each output row covers source rows from y / scale to (y + 1) / scale, and always at
-        // least one. For example, scale 0.5 maps output row 3 to source rows 6 and 7.
-        int y0 = int(y / scale);
-        int y1 = std::max(y0 + 1, std::min(bmp.height, int((y + 1) / scale)));
+        SourceRange rows = CoveredRange(y, scale, bmp.height);
         for (int x = 0; x < w; ++x) {
-            int x0 = int(x / scale);
-            int x1 = std::max(x0 + 1, std::min(bmp.width, int((x + 1) / scale)));
-            double r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    // Taking the index modulo the palette size keeps any index within the palette.
-                    std::uint8_t index = bmp.indices[std::size_t(sy) * bmp.width + sx];
-                    // The backdrop is sampled in sheet coordinates, so the chequer stays
-                    // continuous across a thumbnail.
-                    Colour c = keyed && index == 0 ? Backdrop(left + x, top + y)
-                                                   : bmp.palette[index % bmp.palette.size()];
+            SourceRange cols = columns[std::size_t(x)];
+            // The backdrop is sampled in sheet coordinates, so the chequer stays continuous across
+            // a thumbnail, and one output pixel has a single backdrop colour.
+            if (keyed) {
+                colours[0] = Backdrop(left + x, top + y);
+            }
+            std::uint64_t r = 0, g = 0, b = 0;
+            std::uint64_t n =
+                std::uint64_t(rows.end - rows.begin) * std::uint64_t(cols.end - cols.begin);
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* line = bmp.indices.data() + std::size_t(sy) * bmp.width;
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    Colour c = colours[line[sx]];
                     r += (c >> 16) & 0xFF;
                     g += (c >> 8) & 0xFF;
                     b += c & 0xFF;
-                    ++n;
                 }
             }
             // Each channel average is truncated, not rounded.
